When something goes wrong in serve() after the port is bound, the orderly end is skipped. An exception from on_bound, from should_exit on the watchdog thread or from opening the browser terminates the whole process. One from start_page() or token() leaves serve() without closing the application. A should_exit that answers true before the request loop runs can also go unheeded. Once the port is bound, each of these failures should end the server, run the usual shutdown steps, close() included, and reach the caller as an exception. An early exit answer should still take effect.

After the bind, serve() does quite a lot before it reaches serve_forever: it asks the application for start_page() and token(), writes the instance file, starts the watchdog, starts the browser thread or prints the page URL, and calls on_bound. Only the call to serve_forever sits in a try block that leads into the shutdown steps. An exception from any earlier statement, other than the write of the instance file, leaves the function directly.

What happens then depends on how far the start got. If start_page() or token() throws, there is no thread yet, so the exception propagates, but app->close() is never called. If the failure comes later, the watchdog is a local std::thread that is still joinable. Its destructor runs during unwinding, and the destructor of a joinable std::thread calls std::terminate. So an exception from on_bound, from print_line or from the constructor of the browser thread ends the process instead of reaching the caller.

The two threads have a second problem of their own. The watchdog calls app->should_exit() and the browser thread calls open_page() with no catch around either call. An exception that leaves a thread function also ends in std::terminate. should_exit() is application code that runs every few seconds for the whole session, so this is the most exposed of these places.

A quieter gap lies in how the watchdog ends the loop. When should_exit() answers true, it calls server->shutdown() once and returns. By its contract, shutdown() returns at once when the loop is not running. The watchdog starts before on_bound is called, so a slow on_bound or a short watchdog_interval lets that single call arrive before serve_forever has begun. Unless the server remembers the request, which it probably does not, the loop then starts and no watchdog is left to end it.

Here is a concrete case under the present lines. With open_browser false, on_bound throws std::runtime_error("x"). The exception skips server_close, close and remove_instance_file, the destructor of watchdog finds a joinable thread, and the process is terminated. The instance file stays on disk with the pid of a dead process. Under the new lines the same exception is kept in failure, the watchdog is woken and joined, the server is closed, close() runs, the file is removed, and the caller catches the runtime_error with the text "x".

For the early exit, take watchdog_interval 0.02, an on_bound that needs 0.2 seconds, and a should_exit() that is true from the first call. Today the only shutdown() comes at about 0.02 seconds, while no loop is running, and the watchdog is gone after that. With the new end_loop(), shutdown() is repeated about every 0.05 seconds, so the call at roughly 0.22 seconds meets a running loop and ends it.

My approach is to treat everything after the bind as one step that may fail, followed by one fixed sequence of shutdown steps. A small template, run_step, runs a callable and keeps its exception unless an earlier one is already stored. The start and the request loop share one run_step call, and each shutdown step gets its own. An exception from server_close() therefore no longer prevents app->close(), and the first failure is the one rethrown at the end, as the present check of failure already intends for close().

The threads move into a class, SideThreads, which owns the mutex, the condition variable, the stop flag and the std::thread objects. Its start() wraps each thread body so that an exception is stored and the request loop is asked to end. Its stop() sets the flag, wakes every waiting thread and joins them. The destructor calls stop() too, so no path can destroy a joinable thread.

A smaller change would be to add a try block around on_bound and a catch inside each lambda. I decide against that because the same handling would be written several times, and the next statement added to the start could fall outside it again. std::jthread would cure the joinable destructor, but not the exceptions inside the threads, nor the steps that are skipped when the start fails.

I considered treating a failed browser start more mildly, by swallowing the exception or printing the page URL. open_page() already prints the URL when open_url() answers false, so an exception there means something less ordinary, such as a failure to build the link. Passing it to the caller in the same way as a failed should_exit() is one rule instead of two, and it hides nothing.

Lifetimes need care. The start now runs inside a lambda, so its local strings start and token are destroyed when that lambda ends, while the browser thread may live until stop(). That thread therefore captures both strings by value, as it does today. app, side, opts and port belong to serve() itself and outlive the join. stop() comes right after the step, before server_close(), so the threads are finished before anything they use is closed.

Deadlock is the other thing I check. end_loop() keeps calling shutdown() until stop() has been called, and stop() waits for end_loop() to return. On the serving thread stop() is only reached when serve_forever has ended or was never entered, and in both cases shutdown() returns at once by its contract. No lock is held during shutdown() or should_exit(), so stop() can always set its flag. should_exit() is still called from the watchdog alone, and not again once it has answered true.

On the normal path the order stays as it is: the threads are joined, then server_close, close, the removal of the instance file and the wait of up to 2.0 seconds for request threads. A failed write of the instance file is still ignored, now inside write_instance_file, so that the start reads as one short sequence. What a caller does notice is that close() now also runs when start_page() or token() throws. A failure to bind is untouched, because make_server stays outside the guarded step.

Tests should pin down each failure separately. For an exception from on_bound, from should_exit() and from start_page(), serve() should throw that same exception, close() should have been called exactly once, and the instance file should be gone. Another case should let on_bound sleep past several watchdog intervals with should_exit() already true, and expect serve() to return 0. A last one should make both should_exit() and close() throw, and expect the exception from should_exit(), because it comes first.

@@ -1,5 +1,5 @@
 // serve(): the start and orderly end of the web page's server, the single-instance rule and the
-// browser opener.
+// browser opener. Once the port is bound, every failure goes through the same shutdown steps.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,11 +14,15 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
@@ -145,6 +149,16 @@
   o.flush();
 }
 
+// Runs `step`; an exception that leaves it is kept in `first` unless an earlier one is there.
+template <class Step>
+void run_step(std::exception_ptr& first, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 // Every connection, upload and worker pipe takes a file descriptor: the common soft limit of 1024
 // is reached by a few hundred idle clients, so a server raises it to the hard limit it may use.
 void raise_open_files_limit() {
@@ -152,6 +166,15 @@
   if (::getrlimit(RLIMIT_NOFILE, &l) != 0 || l.rlim_cur == l.rlim_max) return;
   l.rlim_cur = l.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &l);  // a limit that stays lower only means fewer connections
+}
+
+// Names this process in the instance file. When that fails, later starts will not find this
+// instance and start another; this one serves anyway.
+void write_instance_file(const fs::path& file, int port, const std::string& token) {
+  try {
+    platform::write_secret_file(file, instance_json(port, token, ::getpid()));
+  } catch (...) {
+  }
 }
 
 // Deletes the instance file while it still names this process.
@@ -163,6 +186,77 @@
     return;
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// The threads beside the request loop: the watchdog and the one that opens the browser. An
+// exception in one of them ends the request loop and is kept for the serving thread. start(),
+// stop() and failure() are for the serving thread, the other members for the side threads.
+class SideThreads {
+ public:
+  explicit SideThreads(std::shared_ptr<Server> server) : server_(std::move(server)) {}
+  ~SideThreads() { stop(); }
+  SideThreads(const SideThreads&) = delete;
+  SideThreads& operator=(const SideThreads&) = delete;
+
+  // Runs `body` on a thread of its own.
+  void start(std::function<void()> body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      std::exception_ptr thrown;
+      run_step(thrown, body);
+      if (!thrown) return;
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        if (!failure_) failure_ = thrown;
+      }
+      end_loop();
+    });
+  }
+
+  // Wakes every side thread and waits until all have ended. The request loop must be over, or
+  // never have started.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  // The first exception that left a side thread, null when there was none. Call after stop().
+  std::exception_ptr failure() const { return failure_; }
+
+  // Waits for stop() at most `seconds`; true once it was called.
+  bool stopped_within(double seconds) {
+    std::unique_lock<std::mutex> g(mu_);
+    return cv_.wait_for(g, std::chrono::duration<double>(seconds), [this] { return stopped_; });
+  }
+
+  // Ends the request loop. shutdown() returns at once while the loop does not run yet, so it is
+  // asked again until stop() says that the loop is over.
+  void end_loop() {
+    do {
+      server_->shutdown();
+    } while (!stopped_within(0.05));
+  }
+
+ private:
+  std::shared_ptr<Server> server_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
+// The watchdog: asks `app` every `interval` seconds and ends the request loop on a yes.
+void watch(ServedApp& app, SideThreads& side, double interval) {
+  while (!side.stopped_within(interval)) {
+    if (!app.should_exit()) continue;
+    side.end_loop();
+    return;
+  }
 }
 
 }  // namespace
@@ -259,68 +353,34 @@
   std::shared_ptr<Server> server = make_server(app, std::move(factory), port);
   server->limits = opts.limits;
   port = server->port();
-  const std::string start = app->start_page().value_or("/");
-  const std::string token = app->token();
-  try {
-    platform::write_secret_file(instance_file, instance_json(port, token, ::getpid()));
-  } catch (...) {
-    // Later starts will not find this instance and start another; this one serves anyway.
-  }
-
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stopped = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> g(mu);
-    for (;;) {
-      if (cv.wait_for(g, std::chrono::duration<double>(opts.watchdog_interval),
-                      [&] { return stopped; }))
-        return;
-      g.unlock();
-      const bool exit_now = app->should_exit();
-      g.lock();
-      if (exit_now) {
-        g.unlock();
-        server->shutdown();
-        return;
-      }
-    }
+
+  // The port is bound: whatever fails from here on, in the rest of the start, in the loop or in
+  // a side thread, still goes through every shutdown step below.
+  std::exception_ptr failure;
+  SideThreads side(server);
+  run_step(failure, [&] {
+    const std::string start = app->start_page().value_or("/");
+    const std::string token = app->token();
+    write_instance_file(instance_file, port, token);
+    side.start([&] { watch(*app, side, opts.watchdog_interval); });
+    if (open_browser) {
+      // The texts are copied: this thread may outlast the step.
+      side.start([&, token, start] {
+        if (!side.stopped_within(opts.browser_delay)) open_page(port, token, start, opts.out);
+      });
+    } else {
+      print_line(opts.out, page_url(port, start, token));
+    }
+    if (opts.on_bound) opts.on_bound(server);
+    server->serve_forever(opts.poll_interval);
   });
-  std::thread browser;
-  if (open_browser) {
-    browser = std::thread([&, port, token, start] {
-      std::unique_lock<std::mutex> g(mu);
-      if (cv.wait_for(g, std::chrono::duration<double>(opts.browser_delay), [&] { return stopped; }))
-        return;
-      g.unlock();
-      open_page(port, token, start, opts.out);
-    });
-  } else {
-    print_line(opts.out, page_url(port, start, token));
-  }
-  if (opts.on_bound) opts.on_bound(server);
-
-  std::exception_ptr failure;
-  try {
-    server->serve_forever(opts.poll_interval);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  {
-    std::lock_guard<std::mutex> g(mu);
-    stopped = true;
-  }
-  cv.notify_all();
-  watchdog.join();
-  if (browser.joinable()) browser.join();
-  server->server_close();
-  try {
-    app->close();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  remove_instance_file(instance_file);
-  server->wait_idle(2.0);
+
+  side.stop();
+  if (!failure) failure = side.failure();
+  run_step(failure, [&] { server->server_close(); });
+  run_step(failure, [&] { app->close(); });
+  run_step(failure, [&] { remove_instance_file(instance_file); });
+  run_step(failure, [&] { server->wait_idle(2.0); });
   if (failure) std::rethrow_exception(failure);
   return 0;
 }
